The staging of the air raid is spread over the file. The camera and flight formulas, the fade before the cut and the caption each carry their own knowledge of which pass is running. The fade to black starts at a fixed age that matches the cut only by arithmetic nobody wrote down, so moving the cut would leave the fade behind. I want the description of each pass to stand in one place, with its closing fade timed from the end of the pass. The raid itself must look exactly as it does now.

The raid has two passes, and three functions know about them separately. `BomberShotAt` compares the age with `kBomberCutAge` to choose between two sets of formulas. `Update` starts the fade to black at `kCutFadeAge`. `Draw` compares the age with `kBomberCutAge` again to decide whether the caption appears. Nothing in the code says that these three decisions describe the same thing, namely which pass is running and what belongs to it.

The fade is the weakest of the three. `kCutFadeAge` is 800 and `Update` passes the literal 64 to `CFadeOutBlack`. Their sum is 864, which is exactly `kBomberCutAge`, but no line states that relation. If somebody set the cut to 900, the fade would still start at 800 and its 64 frames would be over at 864. The fade would then be gone, and the high pass would be uncovered again for about 36 frames before the cut.

The formulas hide a simpler structure. The eye, the point looked at and the bomber all move in straight lines at constant speed, or do not move at all. In the high pass the eye loses one sixtieth of a unit per frame in x and y and gains it in z, while the bomber gains 0.05 in z. In the low pass only the bomber moves, by 0.25 per frame, counted from the cut. So a start position and a velocity per frame describe every moving point in both passes.

I therefore make the passes data. A `LinearPath` holds a start and a velocity, and a `BomberPass` holds its first age, its end, the length of its closing fade, an optional caption and three paths. `kPasses` lists the high pass and the low pass, and `PassAt` finds the pass for an age. Camera, fade and caption then all ask the same function, and the comparison with `kBomberCutAge` disappears from the places that act on it.

A smaller remedy would be to define `kCutFadeAge` as `kBomberCutAge` minus 64. That mends the timing, but the boundary test stays duplicated and the caption rectangle stays buried in the drawing code. Another way would be a class per pass with virtual functions. Since the passes differ only in numbers and in whether a caption and a fade exist, classes would add structure without any behaviour to put in it.

The positions have to come out the same, not merely close, because the raid must look as it does now. In the present code the eye's x is `47.5f - t`, where `t` is the age times `kSixtieth`. In the table it is 47.5 plus the age times `-kSixtieth`. Negating a float is exact, so the product is exactly `-t` and the sum is the same subtraction. The form `t - 47.5f` for z only swaps the operands of an addition. The components that stand still add a product with zero, which leaves them unchanged.

Age 600 shows this. Today `t` is about 10, so the eye is at about (37.5, 37.5, -37.5), the camera looks at (50, 50, -47) and the bomber is at z -45. With the table, 600 frames from the start of the high pass give the same three points. At age 964 the present code computes 0.25 times 100 minus 40, which puts the bomber at z -15. The table starts the low pass at z -40 and adds 100 frames at 0.25, so it also arrives at -15.

The boundary has to stay where it is. Age 863 belongs to the high pass and age 864 to the low one. `PassAt` keeps the last entry whose `beginAge` is not above the age, so 864 selects the second entry, with zero frames elapsed and the bomber at z -40. An age past the end stays in the low pass, and a negative age falls back to the first entry, just as the present `if` treats both.

`Update` and `Draw` do not necessarily see the same age within a frame, because the character system raises the age after each update. The update at age 863 still sets the high camera, but the drawing after it finds age 864 and leaves the caption out. I keep this by letting `Draw` look up the pass from `m_Age` itself. Remembering the pass chosen in `Update` would show the caption for one frame longer than now.

For the fade, the condition becomes the age at which the pass has exactly `fadeOut` frames left. For the high pass that is 864 minus 64, so the `CFadeOutBlack` is still created in the update at age 800 with a length of 64. The low pass has a `fadeOut` of 0 and must not start one, because a fade of no frames would never end and would divide by zero. The condition therefore tests `fadeOut > 0` first. With a cut at 900, the same line would start the fade at 836.

The caption is an optional pointer in the pass. The high pass points to `kHighPassCaption`, which holds the screen rectangle and the atlas rectangle that `MakeQuad` receives today, and the low pass has `nullptr`. `Draw` still returns 1 early when there is nothing to draw. The vertex colour, the fan order and the device calls after the quad need no change, so the caption keeps its place and its picture.

I store plain floats in `LinearPath` instead of `D3DXVECTOR3` values. The constructors of that type are not `constexpr`, so a table of them would have to be filled at program start. With floats, `kPasses` can be `constexpr`, and `BomberShotAt` does not depend on the order in which globals are initialised. `At` builds the vector only when somebody asks for a position.

Nothing changes for callers. `BomberShotAt` keeps its signature and its results, `CBomber` is still created without arguments by the item code, and `kBomberLife` and `kBomberCutAge` keep their meaning. The pass types stay local to this file, since no caller needs to know how a shot is worked out.

A test should pin `BomberShotAt` at ages 0, 600, 863, 864 and 964, because these cover the start, a moving value and both sides of the cut. It should also check that one fade appears in the update at age 800, and that the low pass never starts one. For the drawing, a caption at age 863 and none at age 864 would fix the remaining boundary. The existing raid tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The air raid: the bomber's two passes, its camera, engines, exhaust and caption.
+// The air raid: the table of the bomber's passes (camera, flight, caption and closing fade), its
+// engines and its exhaust.
 #include "stage/effects/bomber.h"
 
 #include <cstdlib>
@@ -14,12 +15,62 @@
 
 namespace {
 
-constexpr int kCutFadeAge = 800;  // the fade to black before the cut
+constexpr int kCutFade = 64;  // frames of the fade to black before the cut
 constexpr float kSixtieth = 0.016666668f;
 constexpr float kRandUnit = 3.051851e-05f;
 constexpr int kExhaustLife = 30;
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+
+// A point in steady motion: at (x, y, z) when its pass begins, moved by (vx, vy, vz) each frame.
+struct LinearPath {
+  float x, y, z;
+  float vx, vy, vz;
+  D3DXVECTOR3 At(float frames) const { return D3DXVECTOR3(x + vx * frames, y + vy * frames, z + vz * frames); }
+};
+
+// A piece of the shared atlas shown on the screen while a pass lasts.
+struct PassCaption {
+  ScreenRect rect;
+  ScreenRect uv;
+};
+
+// One pass of the raid, from beginAge up to but not including endAge.
+struct BomberPass {
+  int beginAge;
+  int endAge;
+  int fadeOut;                 // frames of the fade to black that finishes at endAge; 0: none
+  const PassCaption* caption;  // null: none
+  LinearPath eye;
+  LinearPath at;
+  LinearPath bomber;
+};
+
+// In the lower left corner.
+constexpr PassCaption kHighPassCaption = {{24.0f, 316.0f, 280.0f, 380.0f}, {0.005f, 0.755f, 0.495f, 0.87f}};
+
+// The passes in the order they are flown, each beginning where the one before it ends.
+constexpr BomberPass kPasses[] = {
+    // High pass: a slowly drifting camera high above the map.
+    {0, kBomberCutAge, kCutFade, &kHighPassCaption,
+     {47.5f, 47.5f, -47.5f, -kSixtieth, -kSixtieth, kSixtieth},
+     {50.0f, 50.0f, -50.0f, 0.0f, 0.0f, 0.005f},
+     {50.0f, 50.0f, -75.0f, 0.0f, 0.0f, 0.05f}},
+    // Low pass: a fixed camera over the map while the bomber flies low along +z.
+    {kBomberCutAge, kBomberLife, 0, nullptr,
+     {0.0f, 20.0f, -15.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, -5.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 15.0f, -40.0f, 0.0f, 0.0f, 0.25f}},
+};
+
+// The pass flown at an age; ages outside the raid belong to the nearest pass.
+const BomberPass& PassAt(int age) {
+  const BomberPass* current = &kPasses[0];
+  for (const BomberPass& pass : kPasses) {
+    if (age >= pass.beginAge) current = &pass;
+  }
+  return *current;
+}
 
 // A fresh rand() scaled to 0..1.
 float Fresh() { return static_cast<float>(rand()) * kRandUnit; }
@@ -38,17 +89,9 @@
 }  // namespace
 
 BomberShot BomberShotAt(int age) {
-  const float a = static_cast<float>(age);
-  if (age < kBomberCutAge) {
-    // High pass: a chase camera above and behind, drifting with the bomber.
-    const float t = a * kSixtieth;
-    const float z = 0.05f * a - 75.0f;
-    return {D3DXVECTOR3(47.5f - t, 47.5f - t, t - 47.5f), D3DXVECTOR3(50.0f, 50.0f, 0.005f * a - 50.0f),
-            D3DXVECTOR3(50.0f, 50.0f, z)};
-  }
-  // Low pass: a fixed camera over the map while the bomber flies low along +z.
-  const float z = 0.25f * static_cast<float>(age - kBomberCutAge) - 40.0f;
-  return {D3DXVECTOR3(0.0f, 20.0f, -15.0f), D3DXVECTOR3(0.0f, 0.0f, -5.0f), D3DXVECTOR3(0.0f, 15.0f, z)};
+  const BomberPass& pass = PassAt(age);
+  const float frames = static_cast<float>(age - pass.beginAge);
+  return {pass.eye.At(frames), pass.at.At(frames), pass.bomber.At(frames)};
 }
 
 CBomber::CBomber() {
@@ -81,7 +124,8 @@
 }
 
 int CBomber::Update() {
-  if (m_Age == kCutFadeAge) new CFadeOutBlack(64);
+  const BomberPass& pass = PassAt(m_Age);
+  if (pass.fadeOut > 0 && m_Age == pass.endAge - pass.fadeOut) new CFadeOutBlack(pass.fadeOut);
   const BomberShot shot = BomberShotAt(m_Age);
   g_DirectX9.SetCamera(shot.eye, shot.at, kUp);
   D3DXMatrixTranslation(m_Mesh->GetMatrix(), shot.bomber.x, shot.bomber.y, shot.bomber.z);
@@ -93,11 +137,11 @@
   CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   m_Mesh->Update();
   m_Mesh->Render();
-  if (m_Age >= kBomberCutAge) return 1;
+  const PassCaption* passCaption = PassAt(m_Age).caption;
+  if (passCaption == nullptr) return 1;
 
-  // The caption in the lower left corner during the high pass.
   ScreenTexVertex caption[4];
-  MakeQuad(caption, {24.0f, 316.0f, 280.0f, 380.0f}, {0.005f, 0.755f, 0.495f, 0.87f}, 0xFFFFFFFF, QuadOrder::Fan);
+  MakeQuad(caption, passCaption->rect, passCaption->uv, 0xFFFFFFFF, QuadOrder::Fan);
   g_Device->SetFVF(kScreenTexVertexFvf);
   CDirectX9::SafeSetTexture(0, &g_CommonTexture);
   CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
